`--device` takes an output device only when its name is typed exactly as `--list-devices` prints it. Those names can be long and carry punctuation, so a small slip leaves the host refusing to start. Let a distinctive part of a name, in upper or lower case, select the device. If the part fits several devices, refuse and name them. Exact names must keep working as they do today.

When `device` is not empty, `start()` resets `dev` to `paNoDevice`, walks `outputDevices()` and takes an index only where `name == device`. Anything short of a byte-for-byte match leaves `dev` at `paNoDevice` and ends in the "there is no audio output device" error. Device names from PortAudio often include a card description and a hardware address, so exact equality is a poor fit for something typed on a command line.

I want to keep the exact comparison and add a second rule behind it: if no name is equal, the one device whose name contains the given text, ignoring case, is chosen. Taking the first device that contains the text would be shorter, but it could play through the wrong output without saying so. For that reason, text that fits several devices is an error that lists the names it fits, and the user can then type a longer part. The lookup now has three outcomes, so I move it into a helper, `findOutputDevice`, beside `outputDevices()`. `start()` then only has to return false when the helper gives `paNoDevice`.

Suppose the devices are "USB DAC: Audio (hw:1,0)", "sysdefault" and "default". Today "usb dac" equals none of them, so `start()` fails with the unknown-device message. With the new rule it is contained in the lowercased first name only, so that device's index comes back. "default" is contained in both "sysdefault" and "default", but it equals the last one, so the exact match decides and the result is the same as today. "DEFAULT" equals neither and fits both, so it is refused with `"DEFAULT" fits more than one audio output device: "sysdefault", "default"`. I accept that last refusal, because the message shows the exact spelling to use.

Two details of the present loop need to survive. It has no break, so if two entries carry the same name, the later one wins; the helper also overwrites `exact` on every equal name, which keeps that result. The message for text that fits nothing stays word for word, since scripts or tests may look for it. Case folding covers only the ASCII letters A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone. An empty `device` never reaches the helper, because `start()` still checks `device.empty()` first, so the default device is chosen as before.

Callers need no change: `start()` still returns false and fills `error`, and an ambiguous name simply joins the unknown one on that path. A test should pin down that an exact name beats a longer name containing it, that a part in a different case selects its only match, that an ambiguous part fails and lists the candidates, and that an unknown name gives the old message. The successful cases need real output devices, so on a machine without sound probably only the unknown name can be checked.

@@ -74,6 +74,34 @@
   }
   std::stable_partition(devices.begin(), devices.end(), [def](const auto& d) { return d.second == def; });
   return devices;
+}
+
+// The output device `wanted` stands for: the one of exactly that name, else
+// the only one whose name contains it, ASCII letters in any case. paNoDevice
+// with `error` saying why when none fits or several do.
+PaDeviceIndex findOutputDevice(const std::string& wanted, std::string* error) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string part = lower(wanted);
+  PaDeviceIndex exact = paNoDevice, partial = paNoDevice;
+  int fitting = 0;
+  std::string names;
+  for (const auto& [name, index] : outputDevices()) {
+    if (name == wanted) exact = index;
+    if (lower(name).find(part) == std::string::npos) continue;
+    partial = index;
+    names += (fitting++ ? ", \"" : "\"") + name + "\"";
+  }
+  if (exact != paNoDevice) return exact;
+  if (fitting == 1) return partial;
+  if (fitting == 0)
+    *error = "there is no audio output device \"" + wanted + "\"; glimm-host --list-devices lists the names";
+  else
+    *error = "\"" + wanted + "\" fits more than one audio output device: " + names;
+  return paNoDevice;
 }
 
 }  // namespace
@@ -169,13 +197,8 @@
     m_paInitialised = true;
     PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
     if (!device.empty()) {
-      dev = paNoDevice;
-      for (const auto& [name, index] : outputDevices())
-        if (name == device) dev = index;
-      if (dev == paNoDevice) {
-        *error = "there is no audio output device \"" + device + "\"; glimm-host --list-devices lists the names";
-        return false;
-      }
+      dev = findOutputDevice(device, error);
+      if (dev == paNoDevice) return false;
     }
     m_running = true;
     if (dev == paNoDevice) {
